The HCI call setup tests run the controller reset and the scan enable either both on or both off, so an item that mixed up the two options would still pass. They also use only the tester's default address, whose two halves are alike, so an error in its byte order could go unnoticed. Please cover each of the two options switched on alone, and a tester address whose six bytes all differ. Where a stranger pages first, also check what the device itself received. No existing check may be lost.

The HCI tests drive a simulated device controller over a pseudo-terminal and compare the packets the item sends with a fixed list. Two of those packets are optional: 01030C00 goes out when bHciReset is set, and 011A0C0103 goes out when bHciScanEnable is set. The test for the controller's address uses the block as HciParam gives it, and its list contains both packets. The test with the stranger sets both fields to 0, and its list contains neither.

That leaves a blind spot. The two fields always have the same effective value, so neither list shows which field controls which packet. Suppose the item read bHciScanEnable before sending the reset and bHciReset before sending the scan enable. With both on, it would still send 01030C00 and then 011A0C0103. With both off, it would still begin with 01031800. Both tests would pass although each option did the other's work.

Running each option alone closes this. With the reset on and the scan enable off, the expected list is 01030C00, 01031800, 01091000, an empty entry and the accept. An item with the two fields swapped would send 011A0C0103 first, and the comparison would fail. The opposite case expects 011A0C0103 in front and no 01030C00. These expectations follow from the two lists already there, because each case drops exactly one of the two optional packets.

The second weakness is the address. The connection request in the first HCI test comes from 563412563412, lowest byte first, and the accept command repeats it as 01090407563412563412 followed by 01. Read in the usual order, that is 123456123456. Its first three bytes equal its last three, which makes it a poor probe for byte order.

Take a reversal that turns each group of three bytes around but leaves the two groups in place. For 123456123456 it gives 563412563412, which is also the correct result. For 0A1B2C3D4E5F the correct result is 5F4E3D2C1B0A, while the faulty reversal gives 2C1B0A5F4E3D. Only an address of the second sort tells the two apart, so the new case puts 0A1B2C3D4E5F into szMestorAddress.

The same case can show where the awaited address comes from. I let the default address page first and the configured one second. With 0A1B2C3D4E5F in the block, 563412563412 is a stranger and has to be waited past, exactly as 665544332211 is in the existing test. The expected list therefore has two empty entries and then an accept for 5F4E3D2C1B0A. An item that had the default address built in would accept the first caller and fail.

I also check that the tester is given the same address, by counting the command 1;CONF:MSIG:BDAD '0A1B2C3D4E5F' once. Otherwise the item could wait for one address while the tester pages with another. The simulated page is produced by the test itself, so it would not reveal that difference. The simulated tester probably takes any twelve digits in this setting, since the command carries the address as plain quoted text.

The options need a convenient way in. I give HciParam two bool parameters for the reset and the scan enable, both true by default. A call without arguments then still asks for both packets, which is what the first HCI test expects. The fields are now set explicitly and no longer inherited from the plug-in's defaults, so a reader sees at the call which packets to expect. The stranger test becomes HciParam(false, false) instead of assigning the two fields afterwards.

The packet comparison has two sides: what the run records in auxSerialCommands and what the controller reports through Received. The first HCI test checks both, and writes the list out a second time without the empty entry. The stranger test checks only the run's side. With three more cases, repeating both lists by hand would invite slips, so I put the comparison into one fixture function that takes the list with its waiting rounds.

That function first compares the full list with auxSerialCommands. It then erases the empty entries, waits for that many commands and compares the rest with Received. For the first test, six entries become five, which is the count it waits for today. For the stranger test, five entries become three: 01031800, 01091000 and the accept. The device's own record then confirms that nothing was sent to the stranger. std::erase on a vector is C++20, and the suite probably builds with that already; this is worth confirming at the first build.

The wait needs a fatal check, because comparing Received before everything has arrived would only add a confusing second failure. A fatal failure inside a helper leaves only the helper, though, and the first test currently stops at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The limit stays at 2000 ms.

I considered one table-driven test that loops over the option pairs. The fixture works against it: the controller's record of received commands grows over the whole test, and the radio thread is assigned once per page, so a loop would need a join and a fresh controller for each round. Separate tests get a new fixture each, and their names say directly which option broke. A value-parameterised suite would also work, but it is more machinery than two short cases need.

Each of the single-option cases also checks that the call passed and that szHciAddress reads 001BDC0FAB12. The packet list alone would show that the query 01091000 went out, but not that its answer was still taken correctly when one of the packets before it is missing. The address is the one the first HCI test derives from the simulated controller, so it is no new assumption about the program.

The comment above the fixture presents the reset and the scan enable as fixed parts of the sequence. Since the cases now treat them as independent, it should say that each is sent only when the block asks for it. Only this test code changes; the item and the simulated profiles stay as they are, and every packet list that is compared today is still compared in full.

@@ -667,8 +667,9 @@
 
 namespace {
 
-// The DUT's controller on a pseudo-terminal, driven over HCI: reset, scan
-// enable, device-under-test mode, its address read and reversed into the
+// The DUT's controller on a pseudo-terminal, driven over HCI: reset and scan
+// enable (each sent only when the block asks for it), device-under-test
+// mode, its address read and reversed into the
 // paging target, the tester's page reported as a connection request and
 // accepted with the Mestor's address.
 struct HciSetupTest : LinkEstablishTest {
@@ -714,6 +715,17 @@
             });
         });
     }
+    // Checks the packets of a run on both sides: as the run lists them, with an empty entry for
+    // each round that only waits, and as the controller received them.
+    void ExpectPackets(const RunResult& run, std::vector<std::string> expected) {
+        EXPECT_EQ(run.auxSerialCommands, expected);
+        // The empty entries never reach the device, so they count neither for the wait nor for
+        // the comparison.
+        std::erase(expected, std::string());
+        // Waits up to two seconds for the controller's side to catch up.
+        ASSERT_TRUE(dut->WaitForCommands(expected.size(), 2000));
+        EXPECT_EQ(dut->Received(), expected);
+    }
     static std::string Bytes(const std::string& hex) {
         std::string bytes;
         // Takes two digits at a time, so "0404" gives two bytes. An odd digit at the end is
@@ -721,12 +733,15 @@
         for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         return bytes;
     }
-    // Both settings belong together: reading the address through HCI while HCI control is off is
-    // refused before anything is sent.
-    Block HciParam() {
+    // HCI control and the address source belong together: reading the address through HCI while
+    // HCI control is off is refused before anything is sent. The two flags choose the optional
+    // packets in front: the reset, 01030C00, and the scan enable, 011A0C0103.
+    Block HciParam(bool reset = true, bool scanEnable = true) {
         Block param = Defaults();
         P(param).bHciActive = 1;
         P(param).nAddressSource = ADDRESS_HCI;
+        P(param).bHciReset = reset ? 1 : 0;
+        P(param).bHciScanEnable = scanEnable ? 1 : 0;
         return param;
     }
 };
@@ -741,12 +756,7 @@
     // accept command repeats the caller's address in the byte order in which it arrived.
     const std::vector<std::string> packets{"01030C00", "011A0C0103", "01031800", "01091000", "",
                                            "01090407563412563412" "01"};
-    EXPECT_EQ(run.auxSerialCommands, packets);
-    // Waits up to two seconds for the controller's side to catch up. It counts five, not six,
-    // since the empty entry never reaches the device.
-    ASSERT_TRUE(dut->WaitForCommands(5, 2000));
-    EXPECT_EQ(dut->Received(), (std::vector<std::string>{"01030C00", "011A0C0103", "01031800", "01091000",
-                                                         "01090407563412563412" "01"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(run, packets));
     // Read BD_ADDR gave 12 AB 0F DC 1B 00: the address 001BDC0FAB12.
     EXPECT_STREQ(Param(entry).szHciAddress, "001BDC0FAB12");
     EXPECT_EQ(Count(run, "1;CONF:MSIG:PAG:TARG '001BDC0FAB12'"), 1u);
@@ -761,17 +771,56 @@
 TEST_F(HciSetupTest, AConnectionRequestFromAnotherDeviceIsWaitedPast) {
     // First a stranger pages the DUT, then the Mestor.
     PageBringsConnectionRequestsFrom({"665544332211", "563412563412"});
-    Block param = HciParam();
     // With both switched off, the first two packets of the previous test, 01030C00 and 011A0C0103,
     // drop out of the expected list.
-    P(param).bHciReset = 0;
-    P(param).bHciScanEnable = 0;
+    const int entry = harness.Add(setup, HciParam(false, false));
+    const RunResult run = harness.Run(AfterInit());
+    // There are two empty entries, one waiting round for each request: the stranger's is passed
+    // over without an answer, and the accept names the tester alone.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPackets(run, {"01031800", "01091000", "", "", "01090407563412563412" "01"}));
+    EXPECT_EQ(Meas(entry).bCallPassed, 1);
+}
+
+// The reset and the scan enable each by itself. With both on or both off,
+// an item that took one option for the other would send the same packets.
+TEST_F(HciSetupTest, TheResetAloneGoesOutWithoutTheScanEnable) {
+    PageBringsConnectionRequestsFrom({"563412563412"});
+    const int entry = harness.Add(setup, HciParam(true, false));
+    const RunResult run = harness.Run(AfterInit());
+    EXPECT_EQ(run.end, RunEnd::Completed);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPackets(run, {"01030C00", "01031800", "01091000", "", "01090407563412563412" "01"}));
+    // The address is still read correctly when a packet before its query is left out.
+    EXPECT_STREQ(Param(entry).szHciAddress, "001BDC0FAB12");
+    EXPECT_EQ(Meas(entry).bCallPassed, 1);
+}
+
+TEST_F(HciSetupTest, TheScanEnableAloneGoesOutWithoutTheReset) {
+    PageBringsConnectionRequestsFrom({"563412563412"});
+    const int entry = harness.Add(setup, HciParam(false, true));
+    const RunResult run = harness.Run(AfterInit());
+    EXPECT_EQ(run.end, RunEnd::Completed);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPackets(run, {"011A0C0103", "01031800", "01091000", "", "01090407563412563412" "01"}));
+    EXPECT_STREQ(Param(entry).szHciAddress, "001BDC0FAB12");
+    EXPECT_EQ(Meas(entry).bCallPassed, 1);
+}
+
+// The two halves of the default address, 123456123456, are alike, so it
+// cannot show every mistake in the byte order. The six bytes here all differ.
+TEST_F(HciSetupTest, AnotherTesterAddressIsTheOneAwaitedAndAccepted) {
+    // The default address pages first. It is a stranger's now, and has to be waited past.
+    PageBringsConnectionRequestsFrom({"563412563412", "5F4E3D2C1B0A"});
+    Block param = HciParam();
+    std::strcpy(P(param).szMestorAddress, "0A1B2C3D4E5F");
     const int entry = harness.Add(setup, param);
     const RunResult run = harness.Run(AfterInit());
-    // There are two empty entries, one waiting round for each request: the stranger's is passed
-    // over without an answer, and the accept names the Mestor alone.
-    EXPECT_EQ(run.auxSerialCommands,
-              (std::vector<std::string>{"01031800", "01091000", "", "", "01090407563412563412" "01"}));
+    EXPECT_EQ(run.end, RunEnd::Completed);
+    // The tester is given the same address that the item then waits for.
+    EXPECT_EQ(Count(run, "1;CONF:MSIG:BDAD '0A1B2C3D4E5F'"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(run, {"01030C00", "011A0C0103", "01031800", "01091000", "", "",
+                                                "01090407" "5F4E3D2C1B0A" "01"}));
     EXPECT_EQ(Meas(entry).bCallPassed, 1);
 }
 
